The disaster tests count guests in one state, and that leaves much unpinned. The kill row passes if its victims are merely paralysed, the guests a blow leaves over are not checked, and the scene always holds exactly two guests. The table should also tell killed from paralysed guests, show that the others stay as they were, and cover three guests and none. Also wanted are cases for a press with no monster or no disaster, a monster pressed before it strikes, the light switch without a blackout, and a tutorial waiting on a running disaster. Existing checks stay.

The centre of this work is the parameterised blow test. At present it starts the storm, ticks three times and makes one assertion: the number of guests whose state equals the row's state. That is a good first check, but it says nothing about what kind of paralysis a guest got, and nothing about the guests the command did not choose.

The weakest row is KillTwo. It expects two guests in Q::kParalyze, which is exactly what the ParalyzeMoreThanAreWaiting row expects from a paralysis. If the kill command ever fell back to an ordinary paralysis, CountState would still return 2 and the row would pass. ParalyzeState carries mLeaveAsZombie, so the distinction is readable from the guest's state, and a zombie count belongs beside the affected count in every row.

I give the row a zombies field that defaults to 0, so only the kill rows have to name it. For KillTwo the present check compares 2 with 2 and stops there. The new check also compares CountZombies() with 2, and for ParalyzeOne it compares it with 0. The second half matters as much as the first, because a paralysis that turned guests into zombies would also go unnoticed today.

The second gap is the guest left over. ParalyzeOne runs with two guests and proves that one is in Q::kParalyze, but the other could have moved to any other state and the row would still pass. I want to compare each guest with her own state before the blow. I prefer that to asserting a literal idle state, since the claim is that the blow leaves her alone, and that claim should not depend on which state she happens to wait in.

Reading the earlier states needs care with timing. The current script pauses for 1 before the command, and Start returns on the tick the disaster appears. A pause of 1 may already be over by then, because the disaster's own update probably runs in that same tick. A snapshot taken there could include the blow and make the comparison meaningless. I therefore lengthen the pause to 3 and the wait to 5 ticks, which adds two to both and keeps the distance between command and check as it is. An assertion that nobody is in the row's state yet guards the snapshot.

With the snapshot in place the arithmetic is simple. Nobody begins in the row's state, so a struck guest cannot also count as untouched, and the untouched guests must number scene.guests minus affected. For ParalyzeOne that gives 2 - 1 = 1. For ParalyzeTwoOfThree it is 3 - 2 = 1, with two guests in Q::kParalyze and no zombies.

The scene's size is the third gap. Start always seats two guests, so the rows can ask for one of two or more than two, but never for several out of a larger group. The harness builds a spawn line of three with max-guests 3, so three guests fit without touching the island. Their entries come one tick apart and the storm follows with a time of 10, which stays well inside the 30 ticks Start allows.

An empty line is the other end of the range. ScareWithNobodyWaiting uses zero guests and expects zero scared. It checks that a command with nobody to choose from simply does nothing, and that the storm still becomes the current disaster without any customer entry before it.

Start currently takes two trailing booleans, so the blackout test reads Start(script, false, true). A guest count and a tutorial script would make that four positional arguments, and nobody could read a call. I gather them in a small Scene aggregate and use designated initialisers, which the language level already allows since the harness calls ends_with on a string. Scene sits outside the fixture because a nested aggregate with default member initialisers cannot serve as an in-class default argument on the common compilers.

The blackout test checks that the switch is active afterwards, but not that it was off before. A switch that is always active would satisfy it. I use the same longer pause there and assert that mActive is false first. A companion case runs a scare with the switch present and expects one scared guest and an inactive switch, so that the switch is tied to the blackout and not to any disaster. That the switch starts inactive is my inference from what the test's name promises.

The plain lifetime test asks the disaster itself whether it contains a point, but never asks the board. Pressing goes through ClickDisasterAt, which the board documents as returning false without a running disaster. I check it at (10, 10) while the storm runs without a monster, and at (440, 140) after it has ended. The same test can now also show that a script of a single pause leaves both guests in the states they had.

A monster is worth pressing because the press stops it, and that deserves a direct case. The script marks the beast, pauses for 10 and would then paralyse up to three guests. The press comes after four ticks and switches the disaster to storm_hit, whose script only persists. Twenty ticks later the old pause would be long over, so a disaster that went on with its first script would show two paralysed guests; the expected result is none, with every guest in her former state. I keep these waits short so that a guest's patience, set to 100 in the harness, does not interfere.

For the tutorial, the existing case next to my insertion covers only a disaster whose script is missing, where the end comes at once. It cannot show that wait-for-disaster-end really waits while a disaster runs. With a pause of 20, five ticks in, the storm must still be current and the board's script unfinished. Once the storm is gone, the tutorial has five ticks to finish. I allow that margin because the order of the notification and the script's next step within a tick is not something this test should fix.

I leave the unstruck control for the pressed monster to the table, where a paralysis for three already strikes both waiting guests. I also make no claim about how long a scare lasts or whom a random choice picks, because those are separate behaviours and the expectations would be guesses. Everything here is test code, so the game behaves as before, and the things to confirm when building are the designated initialisers and the shifted pauses.

@@ -16,19 +16,27 @@
 
 namespace {
 
+// What the storm finds on the island.
+struct Scene {
+    bool disasterProofSpawn = false;
+    bool lightSwitch = false;
+    int guests = 2;          // in the spawn line, which holds three
+    std::string tutorial{};  // the commands of the level's tutorial; empty: none
+};
+
 class DisasterTest : public ::testing::Test {
 protected:
-    // Two guests seated in the spawn line, then the disaster "storm" running the script.
-    void Start(const std::string& script, bool disasterProofSpawn = false, bool lightSwitch = false) {
+    // The scene's guests seated in the spawn line, then the disaster "storm" running the script.
+    void Start(const std::string& script, const Scene& scene = {}) {
         h.BuildIsland();
-        h.mResort.mStations[0].mDisasterProof = disasterProofSpawn;
-        if (lightSwitch) {
+        h.mResort.mStations[0].mDisasterProof = scene.disasterProofSpawn;
+        if (scene.lightSwitch) {
             StationDescription& light =
                 h.AddStation("blackout_switch", "blackout_switch", {ResortHarness::Spot("light", "light", 500, 120, "")});
             light.mLevels[0].mMetadata = {ResortHarness::Command("animations", {{"thumb", "thumb"}})};
         }
-        h.AddCustomer(1, "guest", {"spawn", "massage", "bronze/service", "spawn"});
-        h.AddCustomer(1, "guest", {"spawn", "massage", "bronze/service", "spawn"});
+        for (int i = 0; i < scene.guests; ++i)
+            h.AddCustomer(1, "guest", {"spawn", "massage", "bronze/service", "spawn"});
         SpawnRecord storm;
         storm.mTime = 10;
         storm.mDisasterName = u"storm";
@@ -36,7 +44,10 @@
         h.mResort.mLevels[0].mSpawns.push_back(storm);
         h.LoadScripts("<animation name=\"storm\">" + script + "</animation>"
                       "<animation name=\"storm_hit\"><persist/></animation>"
-                      "<animation name=\"thumb\"><persist/></animation>");
+                      "<animation name=\"thumb\"><persist/></animation>" +
+                      (scene.tutorial.empty() ? std::string()
+                                              : "<animation name=\"play_tutorial_island1\">" + scene.tutorial +
+                                                    "</animation>"));
         h.Start();
         h.TickUntil([&] { return h.Board().GetCurrentDisaster() != nullptr; }, 30);
         disaster = dynamic_cast<Disaster*>(h.Board().GetCurrentDisaster());
@@ -45,6 +56,22 @@
         int count = 0;
         for (Customer* customer : h.Board().GetCustomers()) count += customer->GetStateId() == state;
         return count;
+    }
+
+    // The paralysed guests who will leave as zombies: the killed ones.
+    int CountZombies() {
+        int count = 0;
+        for (Customer* customer : h.Board().GetCustomers()) {
+            auto* state = dynamic_cast<ParalyzeState*>(customer->GetState());
+            count += state && state->mLeaveAsZombie;
+        }
+        return count;
+    }
+    // Every guest on the board with the state she is in.
+    std::map<Customer*, uint32_t> GuestStates() {
+        std::map<Customer*, uint32_t> states;
+        for (Customer* customer : h.Board().GetCustomers()) states[customer] = customer->GetStateId();
+        return states;
     }
 
     // The script's monster: a plain 80 x 80 widget at (400, 100), in the parent and named in
@@ -68,16 +95,21 @@
     EXPECT_EQ(disaster->mParent, &h.Board());
     EXPECT_EQ(disaster->GetVariable(u"strength"), u"3") << "the step's attributes are its variables";
     EXPECT_FALSE(disaster->ContainsPoint(10, 10)) << "no monster, nothing to press";
+    EXPECT_FALSE(h.Board().ClickDisasterAt(10, 10));
+    const std::map<Customer*, uint32_t> before = GuestStates();
     ASSERT_TRUE(h.TickUntil([&] { return h.Board().GetCurrentDisaster() == nullptr; }, 40));
     EXPECT_EQ(h.Board().GetCustomers().size(), 2u);
+    EXPECT_EQ(GuestStates(), before) << "a script without a blow strikes nobody";
+    EXPECT_FALSE(h.Board().ClickDisasterAt(440, 140)) << "no disaster, nothing to press";
 }
 
 struct Blow {
     const char* name;
     std::string command;
-    bool disasterProof;
+    Scene scene;
     uint32_t state;
     int affected;
+    int zombies = 0;  // of the affected
 };
 
 void PrintTo(const Blow& b, std::ostream* os) { *os << b.name; }
@@ -85,35 +117,60 @@
 class DisasterBlowTest : public DisasterTest, public ::testing::WithParamInterface<Blow> {};
 
 TEST_P(DisasterBlowTest, TheCommandAffectsUpToItsCountOfWaitingGuests) {
-    Start("<pause time=\"1\"/>" + GetParam().command + "<persist/>", GetParam().disasterProof);
-    ASSERT_NE(disaster, nullptr);
-    h.Tick(3);
-    EXPECT_EQ(CountState(GetParam().state), GetParam().affected) << GetParam().command;
+    const Blow& blow = GetParam();
+    Start("<pause time=\"3\"/>" + blow.command + "<persist/>", blow.scene);
+    ASSERT_NE(disaster, nullptr);
+    const std::map<Customer*, uint32_t> before = GuestStates();
+    ASSERT_EQ(before.size(), size_t(blow.scene.guests));
+    ASSERT_EQ(CountState(blow.state), 0) << "the blow comes after the pause";
+    h.Tick(5);
+    EXPECT_EQ(CountState(blow.state), blow.affected) << blow.command;
+    EXPECT_EQ(CountZombies(), blow.zombies) << blow.command;
+    ASSERT_EQ(GuestStates().size(), before.size()) << "nobody has left yet";
+    int untouched = 0;
+    for (const auto& [guest, state] : GuestStates()) untouched += state == before.at(guest);
+    EXPECT_EQ(untouched, blow.scene.guests - blow.affected) << "the others stay as they were";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, DisasterBlowTest,
-    ::testing::Values(Blow{"ParalyzeOne", "<paralyze customers=\"1\" activity=\"frozen\"/>", false, Q::kParalyze, 1},
-                      Blow{"ParalyzeMoreThanAreWaiting", "<paralyze customers=\"3\" activity=\"frozen\"/>", false,
-                           Q::kParalyze, 2},
-                      Blow{"ParalyzeNone", "<paralyze customers=\"0\"/>", false, Q::kParalyze, 0},
-                      Blow{"ParalyzeANegativeCount", "<paralyze customers=\"-2\"/>", false, Q::kParalyze, 0},
-                      Blow{"ParalyzeAtADisasterProofStation", "<paralyze customers=\"3\"/>", true, Q::kParalyze, 0},
-                      Blow{"ScareAlsoAtADisasterProofStation", "<scare customers=\"3\"/>", true, Q::kScared, 2},
-                      Blow{"ScareOneForAWhile", "<scare customers=\"1\" scared-time=\"50\"/>", false, Q::kScared, 1},
-                      Blow{"KillTwo", "<kill customers=\"2\"/>", false, Q::kParalyze, 2},
-                      Blow{"BlackoutScaresOne", "<blackout customers=\"1\"/>", false, Q::kScared, 1}),
+    ::testing::Values(
+        Blow{"ParalyzeOne", "<paralyze customers=\"1\" activity=\"frozen\"/>", {}, Q::kParalyze, 1},
+        Blow{"ParalyzeTwoOfThree", "<paralyze customers=\"2\" activity=\"frozen\"/>", {.guests = 3}, Q::kParalyze, 2},
+        Blow{"ParalyzeMoreThanAreWaiting", "<paralyze customers=\"3\" activity=\"frozen\"/>", {}, Q::kParalyze, 2},
+        Blow{"ParalyzeNone", "<paralyze customers=\"0\"/>", {}, Q::kParalyze, 0},
+        Blow{"ParalyzeANegativeCount", "<paralyze customers=\"-2\"/>", {}, Q::kParalyze, 0},
+        Blow{"ParalyzeAtADisasterProofStation", "<paralyze customers=\"3\"/>", {.disasterProofSpawn = true},
+             Q::kParalyze, 0},
+        Blow{"ScareAlsoAtADisasterProofStation", "<scare customers=\"3\"/>", {.disasterProofSpawn = true},
+             Q::kScared, 2},
+        Blow{"ScareOneForAWhile", "<scare customers=\"1\" scared-time=\"50\"/>", {}, Q::kScared, 1},
+        Blow{"ScareWithNobodyWaiting", "<scare customers=\"1\"/>", {.guests = 0}, Q::kScared, 0},
+        Blow{"KillTwo", "<kill customers=\"2\"/>", {}, Q::kParalyze, 2, 2},
+        Blow{"KillOneOfThree", "<kill customers=\"1\"/>", {.guests = 3}, Q::kParalyze, 1, 1},
+        Blow{"BlackoutScaresOne", "<blackout customers=\"1\"/>", {}, Q::kScared, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DisasterTest, ABlackoutTurnsTheLightSwitchOnForTheHeroineToFlip) {
-    Start("<pause time=\"1\"/><blackout customers=\"1\"/><persist/>", false, true);
+    Start("<pause time=\"3\"/><blackout customers=\"1\"/><persist/>", {.lightSwitch = true});
+    ASSERT_NE(disaster, nullptr);
+    auto* light = dynamic_cast<BlackoutSwitchStation*>(h.FindStation("blackout_switch"));
+    ASSERT_NE(light, nullptr);
+    EXPECT_FALSE(light->mActive) << "off until the blackout";
+    h.Tick(5);
+    EXPECT_TRUE(light->mActive);
+    EXPECT_NE(light->mThumb, nullptr);
+    EXPECT_TRUE(light->IsAvailable());
+}
+
+TEST_F(DisasterTest, AScareWithoutABlackoutLeavesTheLightSwitchOff) {
+    Start("<pause time=\"1\"/><scare customers=\"1\"/><persist/>", {.lightSwitch = true});
     ASSERT_NE(disaster, nullptr);
     auto* light = dynamic_cast<BlackoutSwitchStation*>(h.FindStation("blackout_switch"));
     ASSERT_NE(light, nullptr);
     h.Tick(3);
-    EXPECT_TRUE(light->mActive);
-    EXPECT_NE(light->mThumb, nullptr);
-    EXPECT_TRUE(light->IsAvailable());
+    EXPECT_EQ(CountState(Q::kScared), 1);
+    EXPECT_FALSE(light->mActive);
 }
 
 TEST_F(DisasterTest, AKilledGuestLeavesAsAZombie) {
@@ -152,6 +209,22 @@
     EXPECT_EQ(disaster->GetScript()->mName, u"storm_hit");
     EXPECT_EQ(disaster->GetVariable(u"click-x"), u"440.000000");
     EXPECT_EQ(h.Board().GetCursorKind(), PlayResort::kCursorPointerDown);
+}
+
+// The press takes the disaster to the monster's own script: the blow still to come in the
+// first one never falls.
+TEST_F(DisasterTest, AMonsterPressedInTimeStrikesNobody) {
+    Start("<pause time=\"2\"/><monster id=\"beast\" animation=\"storm_hit\"/><pause time=\"10\"/>"
+          "<paralyze customers=\"3\" activity=\"frozen\"/><persist/>");
+    ASSERT_NE(disaster, nullptr);
+    DynamicWidget* beast = AddBeast(*disaster);
+    const std::map<Customer*, uint32_t> before = GuestStates();
+    h.Tick(4);
+    ASSERT_EQ(disaster->mClickable, beast);
+    ASSERT_TRUE(h.Board().ClickDisasterAt(440, 140));
+    h.Tick(20);
+    EXPECT_EQ(CountState(Q::kParalyze), 0);
+    EXPECT_EQ(GuestStates(), before);
 }
 
 // The script takes its monster away without "unmonster": the disaster lets it go, and a hover or
@@ -204,6 +277,18 @@
     disaster->AddChild(beast);
     EXPECT_TRUE(h.Board().ClickDisasterAt(440, 140));
     EXPECT_EQ(disaster->GetScript()->mName, u"storm_hit");
+}
+
+// A tutorial waiting for the disaster's end stands there while the disaster's script runs, and
+// goes on once the disaster has gone.
+TEST_F(DisasterTest, ATutorialWaitsUntilTheRunningDisasterEnds) {
+    Start("<pause time=\"20\"/>", {.tutorial = "<wait-for-disaster-end/><define calm=\"1\"/>"});
+    ASSERT_NE(disaster, nullptr);
+    h.Tick(5);
+    ASSERT_NE(h.Board().GetCurrentDisaster(), nullptr);
+    EXPECT_FALSE(h.Board().IsScriptFinished()) << "the storm still runs";
+    ASSERT_TRUE(h.TickUntil([&] { return h.Board().GetCurrentDisaster() == nullptr; }, 40));
+    EXPECT_TRUE(h.TickUntil([&] { return h.Board().IsScriptFinished(); }, 5));
 }
 
 // A disaster whose script does not exist ends as it starts: the board has no current disaster,
